The secure storage code handles the memory that libsecret hands back by hand, and differently in each function. The failure report also frees the error it is given, although its name suggests only logging, while the availability check frees its own error. The lookup call itself is written out twice, once for reading a password and once for the availability check. Please make the release of errors and password buffers automatic and uniform, and keep a single lookup. Results, log text and the silence of the availability check must stay exactly as they are.

All four functions of `Keychain` follow the same pattern: declare a `GError*` set to null, pass its address to a libsecret call, then decide what the outcome means. What differs is who cleans up. `password`, `setPassword` and `deletePassword` hand the error to `reportFailure`, which logs at most once and then calls `g_error_free` on its argument. `isAvailable` does not report, so it calls `g_error_free` itself. Both paths are correct today, but a reader has to open `reportFailure` to learn that the pointer is dead once it returns.

The returned password has the same problem in a smaller form. `password` calls `secret_password_free` in two places: in the error branch, if a secret came back as well, and after copying the buffer into a `std::string`. `isAvailable` has a third such call. Between the lookup and the second free in `password` stands the construction of `out`, which allocates. If that allocation throws, the buffer is neither wiped nor freed. This is unlikely, but it shows why release should not depend on reaching a particular line.

The third piece of duplication is the lookup. `password` and `isAvailable` both call `secret_password_lookup_sync` with the same schema, a null cancellable and the same two attribute names. Only the values differ: the caller's service and account in one case, a fixed probe service and an empty account in the other. The probe is meant to exercise the same path as a real read, so it makes sense for both to go through one function.

For the error I want a small class, `ServiceError`, that owns the `GError*` and frees it in its destructor. It offers `out()` for the address that libsecret writes to, an explicit conversion to `bool`, and `message()`. I considered a `std::unique_ptr` with a custom deleter here too, but libsecret fills in a `GError**`, so each call would still need a raw pointer first and a transfer afterwards. That would put a two-step ritual back into every function. With `out()`, the call sites keep their present shape, and conditions such as `if (error || !ok)` still read the same. Copying is deleted, because two owners of one `GError` would free it twice.

The password buffer is a plain return value, so `std::unique_ptr` fits it well. `SecretPtr` uses a deleter that calls `secret_password_free`, the function the code already relies on to wipe the buffer. `lookupPassword` returns a `SecretPtr` and fills in the caller's `ServiceError`. It deliberately does not report failures. `password` reports a failed read, but `isAvailable` says nothing, and logging inside the shared lookup would also use up the single log line that `reportFailure` allows through its `reported` flag.

`reportFailure` then takes a `const ServiceError&` and only reports. The fallback text "unknown error" moves into `message()` with the same condition: it is used when there is no error or when the error has no message. This case matters for `setPassword`, which reports a failure when the store call returns false even if no error was set. Today that gives a line ending in "unknown error", and it must continue to do so. The rest of the log line, with operation, service and account, is unchanged.

Take a read for service "mail" and account "alice" when nothing is stored. Today the lookup returns null and leaves `error` null, so `password` skips the error branch and returns `std::nullopt`. With the new code, `lookupPassword` returns an empty `SecretPtr`, `error` converts to false, and the result is again `std::nullopt`. If an empty password is stored, the pointer is non-null and points to an empty string, so the test on the pointer lets it through and the caller gets an empty string. Testing the content instead would confuse the two cases, so the check has to stay on the pointer.

Now take the same read when no Secret Service answers and libsecret sets an error. Today `password` frees any secret, `reportFailure` logs if it is the first failure, frees the error, and the result is `std::nullopt`. Under the new code the same report is made with the same text, and both objects are released on return. For `isAvailable` in that situation, the result is false in both versions, without a log line. When the lookup succeeds, with or without a stored secret, it returns true, and the temporary `SecretPtr` is destroyed at the end of the call statement.

The return in `password` needs a little care about order. The returned `std::string` is constructed from `secret.get()` before the local objects are destroyed, so the buffer is still intact while it is copied and is wiped afterwards. The only new include is `<memory>`. The public functions keep their signatures, so callers such as the startup check in the host program need no change.

The existing tests already pin down most of the behaviour: reading back a stored password, an empty password, a deletion with nothing left, and failure of writes and deletions when the storage is unavailable. A useful addition would be a check with `LogCapture` that `isAvailable` logs nothing when the service is missing. Such a test would have to allow for `reported` being set once per process, so a check on the failure text should run before any other failed operation. A run under a leak checker would be a sensible way to confirm the ownership side.

@@ -3,11 +3,37 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 
 namespace foundation {
 namespace {
+
+// The error of one libsecret call, freed with the object.
+class ServiceError {
+public:
+    ServiceError() = default;
+    ~ServiceError() {
+        if (error_) g_error_free(error_);
+    }
+    ServiceError(const ServiceError&) = delete;
+    ServiceError& operator=(const ServiceError&) = delete;
+
+    // Where the call puts its error.
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    const char* message() const { return error_ && error_->message ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// A password handed out by libsecret; its buffer is wiped when freed.
+struct SecretFree {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
 // Our own schema: one generic password per (service, account).
 const SecretSchema* passwordSchema() {
@@ -28,37 +54,39 @@
 // quiet. The error text comes from libsecret or D-Bus and never holds the
 // password.
 void reportFailure(const char* operation, const std::string& service, const std::string& account,
-                   GError* error) {
+                   const ServiceError& error) {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
         systemLog(std::string("Secure storage unavailable (") + operation + " for service \"" + service +
-                  "\", account \"" + account + "\"): " + (error && error->message ? error->message : "unknown error"));
+                  "\", account \"" + account + "\"): " + error.message());
     }
-    if (error) g_error_free(error);
+}
+
+// Look up one password. Null without an error means that none is stored.
+// Failures are left to the caller to report.
+SecretPtr lookupPassword(const std::string& service, const std::string& account, ServiceError& error) {
+    return SecretPtr(secret_password_lookup_sync(passwordSchema(), nullptr, error.out(), "service", service.c_str(),
+                                                 "account", account.c_str(), nullptr));
 }
 
 }  // namespace
 
 std::optional<std::string> Keychain::password(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
+    ServiceError error;
+    const SecretPtr secret = lookupPassword(service, account, error);
     if (error) {
-        if (secret) secret_password_free(secret);
         reportFailure("read", service, account, error);
         return std::nullopt;
     }
     if (!secret) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the buffer
-    return out;
+    return std::string(secret.get());  // the buffer is wiped on return
 }
 
 bool Keychain::setPassword(const std::string& service, const std::string& account, const std::string& password) {
-    GError* error = nullptr;
+    ServiceError error;
     const std::string label = "qxportal: " + service + " (" + account + ")";
     gboolean ok = secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             password.c_str(), nullptr, &error, "service", service.c_str(),
+                                             password.c_str(), nullptr, error.out(), "service", service.c_str(),
                                              "account", account.c_str(), nullptr);
     if (error || !ok) {
         reportFailure("write", service, account, error);
@@ -68,9 +96,9 @@
 }
 
 bool Keychain::deletePassword(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
+    ServiceError error;
     // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account",
+    secret_password_clear_sync(passwordSchema(), nullptr, error.out(), "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error) {
         reportFailure("delete", service, account, error);
@@ -80,15 +108,9 @@
 }
 
 bool Keychain::isAvailable() {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service",
-                                                "org.qxportal.availability-probe", "account", "", nullptr);
-    if (secret) secret_password_free(secret);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    ServiceError error;
+    lookupPassword("org.qxportal.availability-probe", "", error);
+    return !error;
 }
 
 }  // namespace foundation
